`TokenizeFormula` scans quoted text, quoted sheet names, error values and numbers inline in its main loop, while cells and areas are matched by helpers that move the position only on success. The doubled-quote rule is written out twice for reading and twice more for writing, and the code that builds a reference token is repeated three times. A correction to one copy can easily miss the others. Please restructure this so that each of these rules lives in one place and the loop mainly chooses the token kind. Tokens, fault messages and their positions, and formatted text must stay exactly as they are.

The comment at the top of the file describes a clear design: the tokenizer looks at the first character to choose a token kind, and the Read helpers match a form at a position, moving it only when they succeed. The main loop of `TokenizeFormula` follows that design for references only. For text, quoted sheet names, error values and numbers, the branch that recognises the first character also does the whole scan, advancing `i` directly as it goes.

The clearest cost is in the quotes. The branch for `"` and the branch for `'` each contain a `while (true)` loop with the same structure: check for the end of the formula, check for the quote, check whether a second quote follows, then either append one quote or stop. The two loops differ only in the quote character, the variable that collects the result and the fault text. Someone who corrects one of them has to remember that the other exists.

The same rule appears twice more in the opposite direction. `FormatReference` wraps a sheet name in single quotes and doubles each one inside it, and `FormatFormula` does the same for a String token with double quotes. Reading and writing have to agree here, because a formula that is tokenized and formatted again must still mean the same thing. Four separate copies make that agreement harder to check than it needs to be.

Reference tokens have a smaller version of this problem. Three places build a `FormulaToken` of kind Reference from a substring and the parsed `ref`, and then move `i` to the end of that substring: the sheet-qualified path, the branch for digits and `$`, and the branch for names. The only real difference between them is the start and end of the text.

I want to finish the design that the file already has instead of introducing another one. A lexer class with one method per token kind would also work, but it would move the entire loop, including the parenthesis and operator branches, which are already short. Free functions in the anonymous namespace that take `s` and `i` match the existing `ReadColumn` signature in style, and they leave the public functions alone.

For quotes, `ReadQuoted` takes its quote character from `s[i]` and returns an optional string. It works on a local index and sets `i` only when it finds the closing quote, so an unterminated text leaves the position at the opening quote. An optional suits this better than an empty string as the failure value, because `""` is a valid text whose value is empty and it must not be confused with a missing closing quote.

The fault position deserves care. At present both quote branches call `fail(start, ...)` after `i` has run to the end of the formula, so the fault points at the opening quote. I keep passing `start`, and the comment that explains the reason stays beside the text branch. The check for a missing `!` after a sheet name uses `i` just past the closing quote, and `ReadQuoted` leaves `i` exactly there on success.

Take the formula `="a""b"&"c` as an example. Under the present lines, the first text opens at offset 1, the pair at offsets 3 and 4 becomes a single quote, and the String token holds `a"b`. The second text opens at offset 8, the scan reaches the end, and `fail` receives 8 with "unterminated text". Under the new lines, `ReadQuoted` returns `a"b` and moves `i` from 1 to 7. On the second text it returns nothing, and `fail` again receives 8 with the same message.

A quoted sheet name gives the matching result. For `'It''s'!A1`, the present loop collects `It's` and stops with `i` at 7, on the exclamation mark, so `readQualified` is called with a start of 0 and a position of 8. `ReadQuoted` returns the same name and leaves the same index. When the name is written back, `AppendQuoted` emits the opening quote, doubles the inner one and closes the name, as the loop in `FormatReference` does today.

Numbers have one subtle rule, which is the exponent. The present code moves past the E only if a digit follows it, possibly after a sign. `ReadNumber` keeps that by scanning the exponent digits from `k` and accepting them only if the scan moved. So `2E+5` is one number of four characters, while `2E+` gives the number `2` and leaves `i` on the E. Its comment states the precondition that the caller has already seen a digit, or a point followed by a digit, because the function does not reject a lone point itself.

Error values are simpler. `ReadErrorValue` walks `kErrorLiterals` in the same order, compares with `Upper` and returns the literal from the table, so `#n/a` still becomes `#N/A`. If nothing matches, it returns `nullptr` without moving `i`, and the caller reports "unknown error value" at the `#`, as before. The `found` flag is then unnecessary, since the pointer itself carries the answer.

For references, a local `pushReference` lambda beside `push` is enough, because it needs `tokens`, `s` and `i` from the enclosing function. It takes the start and end by value, so passing `i` as the start is safe even though the lambda assigns to `i` at the end. In `readQualified` the start is still where the sheet name began, so the token's text continues to cover the prefix.

Callers should notice no difference. The formula encoder for xls and the range code both pass `why` to `TokenizeFormula`, so the fault texts and offsets matter as much as the tokens do. `FormatReference` and `FormatFormula` are also used when page setup and reference edits are written, so their output has to match character for character. The comment at the top of the file needs to mention the new forms, because the Read helpers now cover more than columns, rows, cells and areas.

A test should pin the behaviour at the boundaries between these forms. Useful cases are an empty text, a text that ends in a doubled quote, an unterminated text after a complete one, a quoted sheet name without its exclamation mark, `2E+5` against `2E+`, and a lower-case error value. For the quoted cases that succeed, formatting the tokens and tokenizing the result again should give the same values, which checks `ReadQuoted` and `AppendQuoted` against each other.

@@ -1,10 +1,11 @@
 /*
  * Splits formula text into tokens and writes tokens back as text. The tokenizer looks at the first
- * character to choose a token kind, and the Read helpers try to match columns, rows, cells and
- * areas at a position, moving it only when they succeed. So a failed try costs nothing and the
- * next form can start from the same place. "=SUM(A1:B2)*2" gives a function, a parenthesis, one
- * reference for the whole area, a parenthesis, an operator and a number. Formatting rebuilds
- * references from their parsed parts, so an edit to those parts shows in the result.
+ * character to choose a token kind, and the Read helpers try to match columns, rows, cells, areas,
+ * quoted text, error values and numbers at a position, moving it only when they succeed. So a
+ * failed try costs nothing and the next form can start from the same place. "=SUM(A1:B2)*2" gives
+ * a function, a parenthesis, one reference for the whole area, a parenthesis, an operator and a
+ * number. Formatting rebuilds references from their parsed parts, so an edit to those parts shows
+ * in the result.
  */
 #include "platform/workbook/formula_lexer.h"
 
@@ -35,6 +36,60 @@
 
 constexpr const char* kErrorLiterals[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                           "#NAME?", "#NUM!",   "#N/A"};
+
+// Reads an error value at `i` in either case and returns its capital form, so "#n/a" gives "#N/A";
+// nullptr when there is none.
+const char* ReadErrorValue(std::string_view s, size_t& i) {
+  for (const char* lit : kErrorLiterals) {
+    size_t n = std::strlen(lit);
+    if (Upper(s.substr(i, n)) == lit) {
+      i += n;
+      return lit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the text in quotes at `i`, where s[i] is the opening quote and so tells which kind closes
+// it; nullopt when the closing quote is missing. A doubled quote stands for one and does not end
+// the text, so "a""b" gives a"b.
+std::optional<std::string> ReadQuoted(std::string_view s, size_t& i) {
+  const char quote = s[i];
+  std::string text;
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == quote) {
+      if (j + 1 >= s.size() || s[j + 1] != quote) {
+        i = j + 1;
+        return text;
+      }
+      ++j;
+    }
+    text += s[j];
+  }
+  return std::nullopt;
+}
+
+// Reads an unsigned number at `i` and returns it as written. The caller has seen a digit there, or
+// a point with a digit after it, so there always is one.
+std::string_view ReadNumber(std::string_view s, size_t& i) {
+  auto skipDigits = [&](size_t at) {
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return at;
+  };
+  size_t j = skipDigits(i);
+  if (j < s.size() && s[j] == '.') j = skipDigits(j + 1);
+  if (j < s.size() && (s[j] == 'E' || s[j] == 'e')) {
+    // The exponent is taken only if a digit follows. In "2E+5" it is part of the number, while in
+    // "2E" the number ends at 2 and E starts the next token.
+    size_t k = j + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    size_t end = skipDigits(k);
+    if (end > k) j = end;
+  }
+  std::string_view number = s.substr(i, j - i);
+  i = j;
+  return number;
+}
 
 // Reads "[$]letters" as a column at `i`; 0 when there is none.
 int ReadColumn(std::string_view s, size_t& i, bool& abs) {
@@ -174,6 +229,16 @@
   return LooksLikeCell(sheet) || Upper(sheet) == "TRUE" || Upper(sheet) == "FALSE";
 }
 
+// Appends `text` in quotes and doubles each quote within it, which ReadQuoted undoes.
+void AppendQuoted(std::string& out, std::string_view text, char quote) {
+  out += quote;
+  for (char c : text) {
+    out += c;
+    if (c == quote) out += quote;
+  }
+  out += quote;
+}
+
 std::string FormatPoint(const RefPoint& p) {
   std::string out;
   if (p.column) {
@@ -218,13 +283,7 @@
   std::string out;
   if (ref.sheet) {
     if (NeedsQuotes(*ref.sheet)) {
-      out += '\'';
-      // A quote within the name is doubled, as the tokenizer expects: Bob's becomes 'Bob''s'!.
-      for (char c : *ref.sheet) {
-        out += c;
-        if (c == '\'') out += '\'';
-      }
-      out += '\'';
+      AppendQuoted(out, *ref.sheet, '\'');
     } else {
       out += *ref.sheet;
     }
@@ -254,6 +313,12 @@
   auto push = [&](FormulaTokenKind kind, std::string text) {
     tokens.push_back(FormulaToken{kind, std::move(text), {}});
   };
+  // Adds a reference whose text runs from `from` up to `to`, and goes on reading at `to`.
+  auto pushReference = [&](size_t from, size_t to, Reference ref) {
+    tokens.push_back(FormulaToken{FormulaTokenKind::Reference,
+                                  std::string(s.substr(from, to - from)), std::move(ref)});
+    i = to;
+  };
   // A reference after a sheet prefix, or #REF! there; false when there is none.
   auto readQualified = [&](std::string sheet, size_t start, size_t at) {
     // `start` is where the sheet name began and `at` is just past the "!", so the token's text
@@ -268,9 +333,7 @@
       fail(at, "no reference after the sheet name");
       return false;
     }
-    tokens.push_back(
-        FormulaToken{FormulaTokenKind::Reference, std::string(s.substr(start, at - start)), ref});
-    i = at;
+    pushReference(start, at, std::move(ref));
     return true;
   };
 
@@ -281,85 +344,32 @@
       while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
       push(FormulaTokenKind::Space, std::string(s.substr(start, i - start)));
     } else if (c == '"') {
-      std::string value;
-      ++i;
-      while (true) {
-        // Reported at the opening quote, since the end of the formula would not show which text
-        // was left open.
-        if (i >= s.size()) return fail(start, "unterminated text");
-        if (s[i] == '"') {
-          // A doubled quote stands for one and does not end the text. The token holds the plain
-          // value, so "a""b" is stored as a"b and FormatFormula doubles the quote again.
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            value += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += s[i++];
-      }
-      push(FormulaTokenKind::String, std::move(value));
+      // The token holds the plain value, and FormatFormula doubles the quotes in it again.
+      std::optional<std::string> value = ReadQuoted(s, i);
+      // Reported at the opening quote, since the end of the formula would not show which text was
+      // left open.
+      if (!value) return fail(start, "unterminated text");
+      push(FormulaTokenKind::String, std::move(*value));
     } else if (c == '\'') {
-      std::string sheet;
-      ++i;
-      while (true) {
-        if (i >= s.size()) return fail(start, "unterminated sheet name");
-        if (s[i] == '\'') {
-          if (i + 1 < s.size() && s[i + 1] == '\'') {
-            sheet += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        sheet += s[i++];
-      }
+      std::optional<std::string> sheet = ReadQuoted(s, i);
+      if (!sheet) return fail(start, "unterminated sheet name");
       if (i >= s.size() || s[i] != '!') return fail(i, "\"!\" expected after the sheet name");
-      if (!readQualified(std::move(sheet), start, i + 1)) return std::nullopt;
+      if (!readQualified(std::move(*sheet), start, i + 1)) return std::nullopt;
     } else if (c == '#') {
-      bool found = false;
-      for (const char* lit : kErrorLiterals) {
-        size_t n = std::strlen(lit);
-        // Matches in either case but stores the capital form, so "#n/a" becomes "#N/A".
-        if (Upper(s.substr(i, n)) == lit) {
-          push(FormulaTokenKind::Error, lit);
-          i += n;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return fail(i, "unknown error value");
+      const char* lit = ReadErrorValue(s, i);
+      if (!lit) return fail(i, "unknown error value");
+      push(FormulaTokenKind::Error, lit);
     } else if (IsDigit(c) || c == '$' || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
       Reference ref;
       size_t j = i;
       // A reference is tried before a number because whole rows such as "1:3" also start with a
       // digit.
       if (c != '.' && ReadReference(s, j, ref)) {
-        tokens.push_back(
-            FormulaToken{FormulaTokenKind::Reference, std::string(s.substr(i, j - i)), ref});
-        i = j;
+        pushReference(i, j, std::move(ref));
         continue;
       }
       if (c == '$') return fail(i, "bad reference");
-      while (i < s.size() && IsDigit(s[i])) ++i;
-      if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-      }
-      if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        // The exponent is taken only if a digit follows. In "2E+5" it is part of the number, while
-        // in "2E" the number ends at 2 and E starts the next token.
-        size_t k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < s.size() && IsDigit(s[k])) {
-          while (k < s.size() && IsDigit(s[k])) ++k;
-          i = k;
-        }
-      }
-      push(FormulaTokenKind::Number, std::string(s.substr(start, i - start)));
+      push(FormulaTokenKind::Number, std::string(ReadNumber(s, i)));
     } else if (IsNameStart(c)) {
       // The whole word is read first so that a following "!" or "(" can decide what it is. In
       // "Q1!A1" the word Q1 is a sheet and not a cell, and "TRUE(" is a function and not a
@@ -381,9 +391,7 @@
       // The reference is read again from the start of the word because it can run past it: in
       // "A1:B2" the word is only A1, and in "A$1" only A.
       if (ReadReference(s, k, ref) && k >= j) {
-        tokens.push_back(
-            FormulaToken{FormulaTokenKind::Reference, std::string(s.substr(i, k - i)), ref});
-        i = k;
+        pushReference(i, k, std::move(ref));
         continue;
       }
       std::string upper = Upper(word);
@@ -431,12 +439,7 @@
   for (const FormulaToken& t : tokens) {
     switch (t.kind) {
       case FormulaTokenKind::String:
-        out += '"';
-        for (char c : t.text) {
-          out += c;
-          if (c == '"') out += '"';
-        }
-        out += '"';
+        AppendQuoted(out, t.text, '"');
         break;
       case FormulaTokenKind::Reference:
         out += FormatReference(t.ref);
